The template editor rules that run over whole lists or for each new item are natural places for a speed-up, but their tests would let a faster version return wrong results. They never arrange the same templates from different starting orders, never look for a taken name beyond the first template, never fill an item twice, and never put a module taller than the visible area into a live container. Please pin these results so the rules can be optimised safely. Keep what is checked today, add no timing checks, and leave the program itself unchanged.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make it safe to speed up the rules it covers. Sorting, name checking and default filling do work that grows with the number of templates, names or values, and an optimisation usually breaks such rules at the edges: a loop that ends early, a shortcut for input that looks sorted, or state kept from an earlier call. I want the checks to fail in those cases.

The name test shows the gap most clearly. Its library is `{podcast, saved}`, and the only taken name it tries is Podcast, which belongs to the first template. A `nameRefusal` that compared the name with the first template alone would satisfy every present row, because Podcast would still be refused and the other names would still pass.

I therefore add a third template, `appcast`, behind `saved`. Under the present lines, no template in the library is called Appcast and no row tries that name. Under the new lines, Appcast must give the message that a template already exists with the name "Appcast", together with the advice to enter another name. A scan that stops at the first template, or at the template being named, now fails.

The exemption for the template being named needs a second look too. Today Mine is accepted because `saved` is the template passed in. The same result would come from a rule that always let Mine through. Asking for Mine on behalf of `podcast` must be refused, and this shows that the exemption belongs to the object and not to the name.

The present test also calls `nameRefusal` two more times after its loop, only to read `informativeText`. I prefer to put the advice into the table beside the message. Each row then needs one call, both texts are checked for every name, and an accepted name is expected to give neither. The two advice texts checked today remain as expectations in the rows for the empty name and for Podcast.

Two more rows use Pod and Podcasts, which share a beginning with Podcast. They must be accepted, since a comparison of whole names does not match them. They matter if somebody replaces the comparison with an index or a prefix search. An empty library is the other boundary: the missing name must still be refused there, while Podcast is free.

For the order, I build the expected list once, with five names under each of the four types, and derive the inputs from it. One input is already arranged, one is reversed, and one groups the four types of each name. As every pair of type and name is unique, there is only one right answer. The names all begin with a capital letter and differ in plain letters, so both arranging functions must agree on it.

Here I compare the template pointers instead of the names. Each name occurs four times, so a list of names could look right while two templates of different types had changed places. For example, Alpha of the default type must be at index 0 and Alpha of the standard type at index 5. Only the objects themselves tell these two apart. I leave out templates that are equal in both keys, because nothing here says which of them should come first.

The `isUnset` table already covers missing values, 0 and a fraction of 0.5. What it lacks are values below 0 and several kinds of value combined with the setting that 0 means unset. A shortcut that tested for "not above 0" would pass the present rows with 0, 0.5 and 3, yet it would call -1 unset. The new row expects -1 to be held, and -0.5 likewise. A missing value and a null string must stay unset with that setting as well, and a true flag must stay held.

The item test fills each value once. In the present lines the enclosure takes the length 1234 and the type audio/mpeg, and then the test ends. I want a second fill with 4321 and video/mp4 to leave both as they are, because values from a first fill are now the item's own. The same holds for the title, the season, the episode and the explicit flag. For the item's own fields, the returned key list must be empty the second time.

One map of defaults is probably applied to many new items, so I also add a test with three items of one feed. The first is bare and takes both the author and the title. The second has its own title and takes only the author. The third gets an empty map first, which must report no keys and leave the title null, and then takes both values. This catches an implementation that carries the held keys of one item over to the next. I sort the returned keys before comparing two of them, since the order of the answer is not what this test is about.

For the container, the static function is checked only with heights of 200 and 800 against 500. I add 0, 499, 500 and 501, where the larger height changes from one argument to the other. The live part uses only the short module, so I follow it with one of 800 pixels and expect the container and the module to be 800 high. I do not check the width of the tall module, because a vertical scroll bar may take some of the viewport and that depends on the style.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. A count of comparisons would need a hook inside the program, which is outside the aim of this work. Fixed results for awkward inputs are steadier, and they are what an optimisation has to preserve.

The new checks need no further header, because they use the same static functions, fixture calls and Qt types that the tests use already. The closing comment of the view test speaks of a single module, so it has to speak of both, since the second one is also a local that is destroyed before the scroll area. All the expectations follow from rules the tests already state, so they should hold for the program as it is.

@@ -66,12 +66,45 @@
               (QStringList{"a", "b", "C"}));
 }
 
+TEST(VLTemplateOrderTests, EveryInputOrderGivesTheSameArrangement)
+{
+    // Each name occurs once under each type and no two templates share both, so there is one right
+    // order. The objects are compared, because the names alone would not tell the types apart.
+    const QStringList names{"Alpha", "Beta", "Gamma", "Pod", "Podcast"};
+    QList<std::shared_ptr<VLTemplate>> arranged;
+    for (const qint32 type : {VLTemplate::DefaultTemplateType, VLTemplate::StandardTemplateType,
+                              VLTemplate::CustomTemplateType, VLTemplate::FeedTemplateType}) {
+        for (const QString &name : names)
+            arranged.append(namedTemplate(name, type));
+    }
+    QList<std::shared_ptr<VLTemplate>> reversed;
+    for (const std::shared_ptr<VLTemplate> &listed : arranged)
+        reversed.prepend(listed);
+    QList<std::shared_ptr<VLTemplate>> groupedByName;
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        for (qsizetype index = first; index < arranged.size(); index += names.size())
+            groupedByName.append(arranged.at(index));
+    }
+    const struct
+    {
+        QList<std::shared_ptr<VLTemplate>> templates;
+        const char *what;
+    } inputs[] = {{arranged, "arranged"}, {reversed, "reversed"}, {groupedByName, "grouped by name"}};
+    for (const auto &input : inputs) {
+        EXPECT_TRUE(VLTemplatesArrayController::arrangeObjects(input.templates) == arranged) << input.what;
+        EXPECT_TRUE(VLTemplatesArrayController::arrangeObjectsIgnoringCase(input.templates) == arranged)
+            << input.what;
+    }
+}
+
 TEST(VLTemplateNameTests, EmptyAndTakenNamesAreRefusedLetterCaseCounting)
 {
     const std::shared_ptr<VLTemplate> podcast = namedTemplate(QStringLiteral("Podcast"), 2);
     const std::shared_ptr<VLTemplate> saved = namedTemplate(QStringLiteral("Mine"), 1);
-    const QList<std::shared_ptr<VLTemplate>> library{podcast, saved};
-    const QString taken = QStringLiteral("A template already exists with the name \"Podcast\".");
+    // Appcast stands behind the template being named, so the search must go on past that one.
+    const std::shared_ptr<VLTemplate> appcast = namedTemplate(QStringLiteral("Appcast"), 2);
+    const QList<std::shared_ptr<VLTemplate>> library{podcast, saved, appcast};
+    const QString another = QStringLiteral("Enter another name for this template and try again.");
     // An expected QString() means no refusal, because the check below turns an empty optional into
     // an empty string. Mine passes although it is in the library, since saved is the very template
     // being named; podcast passes because it differs from Podcast in letter case.
@@ -79,24 +112,35 @@
     {
         QString name;
         QString refusal;
+        QString advice;
     } cases[] = {
-        {QString(), QStringLiteral("The template has no name.")},
-        {QStringLiteral("Podcast"), taken},
-        {QStringLiteral("podcast"), QString()},
-        {QStringLiteral("Mine"), QString()},
-        {QStringLiteral("Podcast & <b>Friends</b>"), QString()},
+        {QString(), QStringLiteral("The template has no name."),
+         QStringLiteral("Enter a name for the template and try again.")},
+        {QStringLiteral("Podcast"),
+         QStringLiteral("A template already exists with the name \"Podcast\"."), another},
+        {QStringLiteral("Appcast"),
+         QStringLiteral("A template already exists with the name \"Appcast\"."), another},
+        {QStringLiteral("podcast"), QString(), QString()},
+        {QStringLiteral("Pod"), QString(), QString()},
+        {QStringLiteral("Podcasts"), QString(), QString()},
+        {QStringLiteral("Mine"), QString(), QString()},
+        {QStringLiteral("Podcast & <b>Friends</b>"), QString(), QString()},
     };
     for (const auto &nameCase : cases) {
         const std::optional<VLAlert> refusal =
             VLSaveTemplateController::nameRefusal(nameCase.name, saved.get(), library);
         EXPECT_EQ(refusal ? refusal->messageText : QString(), nameCase.refusal)
             << nameCase.name.toStdString();
+        EXPECT_EQ(refusal ? refusal->informativeText : QString(), nameCase.advice)
+            << nameCase.name.toStdString();
     }
-    EXPECT_EQ(VLSaveTemplateController::nameRefusal(QString(), saved.get(), library)->informativeText,
-              QStringLiteral("Enter a name for the template and try again."));
-    EXPECT_EQ(VLSaveTemplateController::nameRefusal(QStringLiteral("Podcast"), saved.get(), library)
-                  ->informativeText,
-              QStringLiteral("Enter another name for this template and try again."));
+    // Mine is free for saved alone, not for another template.
+    EXPECT_TRUE(VLSaveTemplateController::nameRefusal(QStringLiteral("Mine"), podcast.get(), library)
+                    .has_value());
+    const QList<std::shared_ptr<VLTemplate>> none;
+    EXPECT_TRUE(VLSaveTemplateController::nameRefusal(QString(), saved.get(), none).has_value());
+    EXPECT_FALSE(VLSaveTemplateController::nameRefusal(QStringLiteral("Podcast"), saved.get(), none)
+                     .has_value());
 }
 
 TEST(VLTemplateDefaultValuesTests, OnlyMissingValuesAndUnsetCountersAreUnset)
@@ -121,6 +165,12 @@
         {{QVariant(0.5), true}, false, "fraction of a counter"},
         {{QVariant(qint64(3)), true}, false, "counter 3"},
         {{QVariant(QStringList())}, true, "empty list"},
+        {{QVariant(QStringList{QStringLiteral("one")})}, false, "list with an entry"},
+        {{QVariant(), true}, true, "missing counter"},
+        {{QVariant(QString()), true}, true, "null string where 0 means unset"},
+        {{QVariant(true), true}, false, "flag YES where 0 means unset"},
+        {{QVariant(qint64(-1)), true}, false, "counter below 0"},
+        {{QVariant(-0.5), true}, false, "negative fraction of a counter"},
     };
     for (const auto &valueCase : cases)
         EXPECT_EQ(VLTemplateDefaultValues::isUnset(valueCase.current), valueCase.unset) << valueCase.what;
@@ -174,6 +224,50 @@
         {{QStringLiteral("length"), 1234}, {QStringLiteral("type"), QStringLiteral("audio/mpeg")}});
     EXPECT_EQ(item->enclosure()->length(), 1234u);
     EXPECT_EQ(item->enclosure()->type(), QStringLiteral("audio/mpeg"));
+
+    // What the first fill put there is now held, so a second one with other defaults changes nothing.
+    const QStringList refilledKeys = VLTemplateDefaultValues::setItemValues(
+        *item, {{QStringLiteral("title"), QStringLiteral("Another title")},
+                {QStringLiteral("author"), QStringLiteral("someone@example.com")}});
+    EXPECT_EQ(refilledKeys, QStringList());
+    EXPECT_EQ(item->title(), QStringLiteral("Default title"));
+    VLTemplateDefaultValues::setITunesValues(podcast, {{QStringLiteral("season"), 5},
+                                                       {QStringLiteral("episode"), 7},
+                                                       {QStringLiteral("explicitFlag"), 1}});
+    EXPECT_EQ(podcast.season(), 2);
+    EXPECT_EQ(podcast.episode(), 4);
+    EXPECT_EQ(podcast.explicitFlag(), 2);
+    VLTemplateDefaultValues::setEnclosureValues(
+        *item->enclosure(),
+        {{QStringLiteral("length"), 4321}, {QStringLiteral("type"), QStringLiteral("video/mp4")}});
+    EXPECT_EQ(item->enclosure()->length(), 1234u);
+    EXPECT_EQ(item->enclosure()->type(), QStringLiteral("audio/mpeg"));
+}
+
+TEST_F(VLTemplateDefaultValuesItemTests, OneSetOfDefaultsFillsEachItemByItsOwnGaps)
+{
+    std::shared_ptr<VLLibrary> library = installNewLibrary(true);
+    const std::shared_ptr<VLFeed> feed = addFeed(*library->rootFolder());
+    const std::shared_ptr<VLFeedItem> bare = VLFeedItem::initWithFeed(feed);
+    const std::shared_ptr<VLFeedItem> titled = VLFeedItem::initWithFeed(feed);
+    const std::shared_ptr<VLFeedItem> later = VLFeedItem::initWithFeed(feed);
+    titled->setTitle(QStringLiteral("Own title"));
+    const QVariantMap defaults{{QStringLiteral("title"), QStringLiteral("Default title")},
+                               {QStringLiteral("author"), QStringLiteral("someone@example.com")}};
+
+    QStringList bareKeys = VLTemplateDefaultValues::setItemValues(*bare, defaults);
+    bareKeys.sort();
+    EXPECT_EQ(bareKeys, (QStringList{"author", "title"}));
+    EXPECT_EQ(VLTemplateDefaultValues::setItemValues(*titled, defaults),
+              QStringList{QStringLiteral("author")});
+    EXPECT_EQ(titled->title(), QStringLiteral("Own title"));
+
+    // The title held by the item before must not count for this one.
+    EXPECT_EQ(VLTemplateDefaultValues::setItemValues(*later, QVariantMap()), QStringList());
+    EXPECT_TRUE(later->title().isNull());
+    VLTemplateDefaultValues::setItemValues(*later, defaults);
+    EXPECT_EQ(later->title(), QStringLiteral("Default title"));
+    EXPECT_EQ(later->author(), QStringLiteral("someone@example.com"));
 }
 
 TEST(VLTemplateViewTests, AShortModuleLeavesTheContainerAsHighAsTheVisibleArea)
@@ -182,6 +276,11 @@
     // gives 800.
     EXPECT_EQ(VLTemplateView::containerHeight(200, 500), 500);
     EXPECT_EQ(VLTemplateView::containerHeight(800, 500), 800);
+    // Around the height where the module takes over from the visible area.
+    EXPECT_EQ(VLTemplateView::containerHeight(0, 500), 500);
+    EXPECT_EQ(VLTemplateView::containerHeight(499, 500), 500);
+    EXPECT_EQ(VLTemplateView::containerHeight(500, 500), 500);
+    EXPECT_EQ(VLTemplateView::containerHeight(501, 500), 501);
 
     QScrollArea area;
     // A frame would take some of the 500 pixels from the viewport, and the height check below
@@ -196,8 +295,15 @@
     container->setModuleView(&module);
     EXPECT_EQ(container->height(), 500);
     EXPECT_EQ(module.geometry(), QRect(0, 0, area.viewport()->width(), 200));
-    // The module is a local declared after the scroll area and is destroyed before it, so the
-    // container lets go of it while both exist.
+    // A module higher than the visible area, put in place of the short one, sets the height itself.
+    // Its width is left open, since a scroll bar may take some of the viewport.
+    QWidget tallModule;
+    tallModule.setFixedHeight(800);
+    container->setModuleView(&tallModule);
+    EXPECT_EQ(container->height(), 800);
+    EXPECT_EQ(tallModule.height(), 800);
+    // Both modules are locals declared after the scroll area and are destroyed before it, so the
+    // container lets go of the last one while all of them exist.
     container->setModuleView(nullptr);
 }
 
